When the feed-serving test ends early, its local HTTPS server's thread is still joinable, so the whole test program terminates and the remaining tests lose their results. Such an early end should fail that test alone and still clean up its server, TMPDIR and folder.

The test starts `listener` as a plain `std::thread` and relies on its last statements to call `server.stop()`, join the thread, unset `TMPDIR` and remove `dir`. Those statements run only if control reaches the end of the body. A failed fatal assertion returns from the function and an exception unwinds it, and in both cases the `std::thread` destructor finds a joinable thread and calls `std::terminate`. The body in between is long and probably holds such assertions, but the closing lines already contain one way to get there.

That way is `std::filesystem::directory_iterator(dir)`, which throws if `dir` no longer exists. Under the present lines, that exception destroys `listener` unjoined and the program aborts, even though GoogleTest would by default have caught the exception and reported one failure. With the cleanup in the destructor of a local object, the same exception first stops the server and joins the thread. `remove_all` on the missing folder then reports no error, and the exception reaches GoogleTest as an ordinary failure. When the test runs to its end, the same cleanup happens as the scope closes, after the file count has been checked.

I considered `std::jthread`, but its destructor only requests a stop through a token that `listen_after_bind` never looks at, so the join would block forever. The server has to be stopped first, and a small local struct keeps that order explicit. It must be declared after `listener`, because locals are destroyed in reverse order and the join has to come before the thread's own destructor.

A destructor must not let an exception escape, so I use the `remove_all` overload that takes a `std::error_code`. To keep a failed removal from going unnoticed, I pass that code to `EXPECT_FALSE`, which is non-fatal and therefore safe there. No separate test is needed. A fatal assertion made to fail temporarily after the first request should show one failed test, with the rest of the suite still running.

@@ -296,6 +296,22 @@
     // The system picks a free port.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread listener([&] { server.listen_after_bind(); });
+    // Ends the server and clears up however the test is left: a thread destroyed before it is
+    // joined would terminate the whole test program.
+    struct Teardown {
+        httplib::SSLServer& server;
+        std::thread& listener;
+        const std::string& dir;
+        ~Teardown() {
+            // The server stops before its listening thread is joined.
+            server.stop();
+            listener.join();
+            ::unsetenv("TMPDIR");
+            std::error_code error;
+            std::filesystem::remove_all(dir, error);
+            EXPECT_FALSE(error) << dir << ": " << error.message();
+        }
+    } teardown{server, listener, dir};
     const std::string origin = "https://127.0.0.1:" + std::to_string(port);
     // This session trusts the test certificate; the systemTrust session below does not, as its
     // error shows.
@@ -437,11 +453,6 @@
     EXPECT_TRUE(announced && std::is_sorted(seen.begin(), seen.end()) && seen.back() >= 2000 && seen.back() < 8000);
     // No download has left a file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5);  // certificate, key, three feeds
-    ::unsetenv("TMPDIR");
-    // The server stops before its listening thread is joined.
-    server.stop();
-    listener.join();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
